RegistryGraphLoader::load accepts a starting depth and the chain of files that led to the starting file, but these tests load each file at depth 0 with no chain. A mistake in how either value is used would go unnoticed. Please cover loads that begin partway down an import path. The depth, file and edge limits should be checked from such a start. The given chain should show up in stored configurations and in failure messages, without its files being read or counted. Existing checks must stay as they are.

The limit table calls loader.load("root.json", 0) for each row, so the starting depth is fixed in the loop and no chain is passed. A LimitCase can choose its files and its limits, but it has no say in where the load begins. The loader does take both values: load has a depth parameter and an ImportChain parameter that defaults to empty. If the loader ignored the depth, or dropped the chain, this table would still pass.

That matters because the two values do different jobs. The depth is compared with max_depth, while the chain is put in front of the file's own name and then appears in messages and in the stored SourcedConfig. Neither is derived from the other, so a test should be able to set each one separately. It should also show that a chain passed in is only descriptive: its files are not opened and do not use up the file limit.

For the limits, I extend LimitCase instead of writing a parallel table. It gets a depth that defaults to 0 and a chain that defaults to empty, both placed after limits and before message. The rows use designated initializers, which must follow declaration order, and the defaults mean that the existing rows keep their meaning without being touched. The loop then passes c.depth and c.chain where it passes a literal 0 today.

I considered deriving the depth from the chain's size, since that is how a real import path would look. It would save one field, but it would hide the fact that the loader treats them as separate inputs. One of the new rows starts at depth 1 with no chain at all, and it can only be written if the fields are independent. That row also shows that the depth in the message comes from the parameter and not from counting the chain's entries.

Take root.json importing a.json under max_depth 1. With the present call, root.json is at depth 0 and a.json at depth 1, so the load succeeds, and no row can ask for anything else. With a starting depth of 1, root.json sits exactly on the limit and is accepted, while a.json lands at depth 2. The expected text is "registry import depth 2 exceeds limit 1 (import chain: root.json -> a.json)". A companion row with no imports checks that starting exactly on the limit is allowed.

The other side of that boundary is a start that is already too deep. A row starts root.json at depth 2 under max_depth 1, with top.json and mid.json as the chain. The refusal then concerns the starting file itself, and the message ends in "(import chain: top.json -> mid.json -> root.json)". This pins the depth check on entry, ahead of any import, and it also pins the order of the given chain: outermost file first, starting file last.

For the file limit I want two rows with top.json as the chain. Under max_files 1 a lone root.json still loads, which would fail if top.json were counted. Under max_files 0 it is refused, and the message now names the chain, whereas the same refusal for a plain root has no chain to show. The edge row uses max_edges 0 and an import of a.json. Its chain ends at root.json, because the importing file is the one that gets reported when edges run out.

The stored result needs a test of its own, since the limit table looks at nothing but success or the error. It loads root.json at depth 2 with top.json and mid.json in the chain, and root.json imports a.json. Neither chain file exists in FakeResources, so an attempt to read one would fail the load. The description of a.json must be "a.json (import chain: top.json -> mid.json -> root.json -> a.json)", which shows that the prefix is inherited by imports and is not just attached to the first file.

In the same test I load root.json again, this time at depth 0 and without a chain. The loader remembers finished files and keeps the chain of the first path that reached them, so this second load should succeed and change nothing. Two reads, two files and one edge are the right totals after both calls. The descriptions are checked after the second load, so a version that overwrote the chain with the shorter one would be caught.

Failures other than limits take a third group of cases, each starting at depth 1 below top.json. A resource that cannot be read and one with invalid UTF-8 are interesting because the kind of error depends on the chain's length. Started as a plain root, gone.json would give Io. With top.json in front, the chain has two entries, so the expected kind is ChainedIo and the text is "gone.json: OSError: boom (import chain: top.json -> gone.json)". The bad bytes become ChainedJson in the same way, and an import that leaves the package reports the importing file at the end of the chain.

The self-import case checks a distinction that is easy to get wrong. Its message should list top.json in the chain part, as "top.json -> self.json -> self.json", but the cycle part should be just "self.json -> self.json". The cycle is formed by files the loader has open, and top.json was merely mentioned by the caller. Putting it in both parts would point a reader at a file that does not take part in the loop.

Two smaller things follow. The comment over the limit test says that the root is at depth 0, which is no longer true for the rows that start lower, so it has to say so and mention that a given chain counts towards no limit. I also include import_chain.hpp directly, because the tests now name ImportChain themselves and should not depend on the loader's header to bring it in. The expectations describe what the loader already does, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include "dialect/config/build_sourced.hpp"
 #include "dialect/config/filesystem_resolver.hpp"
+#include "dialect/config/import_chain.hpp"
 #include "dialect/config/load_config_files.hpp"
 #include "dialect/config/registry_graph_loader.hpp"
 #include "dialect/config/resource_resolver.hpp"
@@ -181,6 +182,27 @@
   EXPECT_EQ(source_description(loader.configs()[2]), "root.json");
 }
 
+TEST(ImportGraph, StartsBelowARootWithAGivenChain) {
+  // top.json and mid.json do not exist as resources, so trying to read a file of the given chain
+  // would fail the load.
+  FakeResources resources;
+  resources.add("root.json", config_text({"a.json"}));
+  resources.add("a.json", config_text({}));
+  RegistryGraphLoader loader(ResourceResolver(resources.reader()), RegistryLimits{});
+  ASSERT_TRUE(loader.load("root.json", 2, ImportChain{"top.json", "mid.json"}).has_value());
+  // Asking again without a chain reads nothing and leaves the chain of the first visit in place.
+  ASSERT_TRUE(loader.load("root.json", 0).has_value());
+
+  EXPECT_EQ(sources_of(loader.configs()), (std::vector<std::string>{"a.json", "root.json"}));
+  EXPECT_EQ(resources.reads().size(), 2u);
+  EXPECT_EQ(loader.file_count(), 2u);
+  EXPECT_EQ(loader.edge_count(), 1u);
+  EXPECT_EQ(source_description(loader.configs()[0]),
+            "a.json (import chain: top.json -> mid.json -> root.json -> a.json)");
+  EXPECT_EQ(source_description(loader.configs()[1]),
+            "root.json (import chain: top.json -> mid.json -> root.json)");
+}
+
 TEST(ImportGraph, LoadsEachFileOnceAcrossRoots) {
   // Whichever file is named first, a.json comes before root.json: as a root it loads at once, and
   // as an import it is finished before its importer. The second root adds a file only in the third
@@ -216,6 +238,10 @@
   std::string name;
   std::map<std::string, std::string> files;
   RegistryLimits limits;
+  // Where loading "root.json" starts: its depth, and the files shown as leading to it. The loader
+  // does not derive one from the other, so a row may set either alone.
+  std::uint64_t depth = 0;
+  ImportChain chain{};
   // Empty when loading "root.json" succeeds.
   std::string message{};
   // Read only for rows that expect a failure. Json is tested before message, so such a row can
@@ -223,9 +249,10 @@
   Kind kind = Kind::Limit;
 };
 
-// Reaching a limit is allowed and only passing it is refused. The root is at depth 0 and each
-// import adds one, so max_depth 1 accepts root to a and refuses root to a to b. The file limit
-// counts the root too, so under max_files 1 importing a.json already fails.
+// Reaching a limit is allowed and only passing it is refused. root.json is at depth 0 unless its
+// row starts it lower, and each import adds one, so max_depth 1 accepts root to a and refuses root
+// to a to b. The file limit counts the root too, so under max_files 1 importing a.json already
+// fails. The files of a given chain are shown in messages but count towards no limit.
 TEST(ImportGraph, EnforcesEachLimitAtItsBoundary) {
   const std::string leaf = config_text({});
   const std::string to_a = config_text({"a.json"});
@@ -284,6 +311,39 @@
        .files = {{"root.json", to_a}, {"a.json", config_text({"b.json"})}, {"b.json", leaf}},
        .limits = {.max_edges = 1},
        .message = "registry import edges exceed limit 1 (import chain: root.json -> a.json)"},
+      {.name = "start at depth 1 reached",
+       .files = {{"root.json", leaf}},
+       .limits = {.max_depth = 1},
+       .depth = 1},
+      {.name = "start at depth 1 with an import",
+       .files = {{"root.json", to_a}, {"a.json", leaf}},
+       .limits = {.max_depth = 1},
+       .depth = 1,
+       .message = "registry import depth 2 exceeds limit 1 (import chain: root.json -> a.json)"},
+      {.name = "start at depth 2 passed",
+       .files = {{"root.json", leaf}},
+       .limits = {.max_depth = 1},
+       .depth = 2,
+       .chain = {"top.json", "mid.json"},
+       .message = "registry import depth 2 exceeds limit 1 (import chain: top.json -> mid.json -> "
+                  "root.json)"},
+      {.name = "files 1 reached below a given chain",
+       .files = {{"root.json", leaf}},
+       .limits = {.max_files = 1},
+       .depth = 1,
+       .chain = {"top.json"}},
+      {.name = "files 0 below a given chain",
+       .files = {{"root.json", leaf}},
+       .limits = {.max_files = 0},
+       .depth = 1,
+       .chain = {"top.json"},
+       .message = "registry file count exceeds limit 0 (import chain: top.json -> root.json)"},
+      {.name = "edges 0 below a given chain",
+       .files = {{"root.json", to_a}, {"a.json", leaf}},
+       .limits = {.max_edges = 0},
+       .depth = 1,
+       .chain = {"top.json"},
+       .message = "registry import edges exceed limit 0 (import chain: top.json -> root.json)"},
       {.name = "bytes 0 with an empty root",
        .files = {{"root.json", ""}},
        .limits = {.max_bytes = 0},
@@ -297,7 +357,7 @@
       resources.add(id, text);
     }
     RegistryGraphLoader loader(ResourceResolver(resources.reader()), c.limits);
-    auto result = loader.load("root.json", 0);
+    auto result = loader.load("root.json", c.depth, c.chain);
     // The parser's own wording is left open here, and just the file name in front of it is
     // checked.
     if (c.kind == Kind::Json) {
@@ -577,6 +637,40 @@
   }
 }
 
+TEST(ImportGraph, FailuresBelowAGivenChainShowIt) {
+  FakeResources resources;
+  resources.add("self.json", config_text({"self.json"}));
+  resources.add("out.json", config_text({"../x.json"}));
+  resources.add("bad.json", "{\"x\xff\": 1}");
+  resources.fail("gone.json", "OSError: boom");
+  // top.json is in the chain but is not being loaded, so the cycle part leaves it out.
+  const struct {
+    std::string root;
+    Kind kind;
+    std::string message;
+  } cases[] = {
+      {.root = "self.json",
+       .kind = Kind::Invalid,
+       .message = "registry import cycle in chain top.json -> self.json -> self.json (cycle: "
+                  "self.json -> self.json)"},
+      {.root = "out.json",
+       .kind = Kind::ChainedIo,
+       .message = "../x.json: resource import escapes the package boundary (import chain: "
+                  "top.json -> out.json)"},
+      {.root = "bad.json",
+       .kind = Kind::ChainedJson,
+       .message = "bad.json: invalid UTF-8 at byte offset 3 (import chain: top.json -> bad.json)"},
+      {.root = "gone.json",
+       .kind = Kind::ChainedIo,
+       .message = "gone.json: OSError: boom (import chain: top.json -> gone.json)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    RegistryGraphLoader loader(ResourceResolver(resources.reader()), RegistryLimits{});
+    expect_error(loader.load(c.root, 1, ImportChain{"top.json"}), c.kind, c.message);
+  }
+}
+
 TEST(ImportGraph, ResourceFailuresNameTheIdentifier) {
   FakeResources resources;
   resources.add("top.json", config_text({"../x.json"}));
